In the grid, F4 or Shift+F4 on a cell can end with nothing happening and no explanation. The user cannot tell whether the list is locked, the document is locked, the column is read-only, or there is nothing to view or open. When a date, file or folder picker cannot open, or a memo opens read-only on a plain F4, the status line should say why. It should also do so when a date, folder or field path cell has nothing to view, and when an address or document cannot be opened. What the click returns should not change, and declining to open a document should stay silent.

ButtonClick and OpenCellAddress both answer with a bool, and false covers several very different outcomes. The most common one for a user is the test on `editable`: when it fails, the click ends with a bare `return false` before any dialog appears. The user presses F4, sees no calendar or file picker, and gets no hint about what stands in the way. The information exists at that moment, but it is lost when four conditions are folded into one bool.

Those conditions are `!view`, `!m_grid.Locked()`, `!m_grid.DocOB()->Locked()` and `cell->editable()`. To the user the last three mean different things: a locked list, a locked document, or a column that is never edited. So I want a function that asks them in the same order and returns the text of the first one that refuses, with an empty string meaning that the edit is allowed. `editable` then follows from that text, so the decision and its explanation cannot drift apart.

Viewing needs separate treatment. With `view` set, the present expression stops at `!view` and never asks about locks, and that is right, because a lock is not the reason a date cannot be viewed. A date or folder cell simply has no view, so telling the user about a lock would be misleading. I therefore choose between two sources of text: with `view` the reason depends on the cell's type, and without it the reason comes from the locks. `editable` still requires `!view`, so viewing never permits a write, even for a memo, whose view has no refusal text.

A field path cell has the same silent end a little earlier. `!view && m_side->openPathPicker(col)` is false as soon as `view` is set, without a word. I give that case its own text next to those for dates and folders, and the picker is still called exactly when `view` is false. Its result is passed on as before, because any message about a failed pick belongs to the picker itself.

The memo is a different case because it does open when it cannot be edited. On a locked grid a plain F4 shows the box with `readOnly` true, and the user may only wonder why typing has no effect. Showing the reason before calling `editText` puts it in the status line before the box appears. With Shift+F4 the user asked to read, so the reason is empty and the status line is left alone.

OpenCellAddress already handles a refused target well: it sets the status and calls `refuse`. Two other failures there are silent. A target of kind `None` that is not refused returns false without a message, and so does an `openWithDesktop` that answers false. For the first, "There is nothing to open in this cell." is true whatever the exact cause, though the usual cause is probably an empty cell. For the second, the desktop gives only a bool, so the message names what was not opened: the path for a document, and `toDisplayString()` of the URL for an address.

One silent false in that function should stay silent. When `confirmOpen` returns false, the user has just answered the question, and repeating the answer in the status line would only be noise. The same holds for a cancelled calendar or file dialog. I add a short comment at the consent test so that nobody later takes its silence for an oversight.

Take a date cell in a locked list and a plain F4. Today `m_grid.Locked()` is true, `editable` is false, and the click returns false with no message. With the change, the reason is "The list is locked, so its cells cannot be changed.", the status line shows it, and the click still returns false. With Shift+F4 on the same cell, the present code is just as silent, while the new text is "A date cell has nothing to view.", because the locks are not consulted at all.

I also considered using `dialogs().refuse`, which the refused target already uses alongside the status line. It probably opens a message box, and that is too heavy for a key press on a locked list, where a user may press F4 on several cells in a row. It would also mean an extra call on the `CellDialogs` interface that a test's own dialogs might not expect. `setStatus` is already part of what the buttons ask of the grid, so no interface has to grow for this.

The helpers are free functions in an unnamed namespace, since they need nothing private. `GridCellButtons::Grid` is a public nested class, so the small function that sets the status and answers false can take it by reference. That function keeps each refusing place down to a single return statement and makes it hard to show a message and then return the wrong value. The texts are plain `QStringLiteral` English; whether the program translates status texts at some other point still has to be checked.

I do not clear the status line when a click succeeds. The refusal path for an address does not clear it either, and other parts of the grid write to the same line, so wiping it here could erase a message that has nothing to do with the button. A reason may therefore remain until something else replaces it, just as an address refusal does today.

A test should install its own dialogs and read `statusText()` after each click. It should cover a locked list, a locked document and a column that is not editable, each with a date cell, and check that the three texts differ and that `pickDate` is never called. It should check that a plain F4 on a memo in a locked list opens the box read-only with the reason set, while Shift+F4 leaves the status as it was. For opening, it should pin the message when `openWithDesktop` answers false, the unchanged true when it succeeds, and the silence after a declined `confirmOpen`.

@@ -18,6 +18,46 @@
 namespace qel {
 
 using layout::CellInfo;
+
+namespace {
+
+// Why the button may not change the cell; empty when it may. The grid is asked first, then its
+// document, then the cell, so the widest lock is the one the user reads about.
+QString editRefusal(QELGrid& grid, const CellInfo& cell)
+{
+    if (grid.Locked())
+        return QStringLiteral("The list is locked, so its cells cannot be changed.");
+    if (grid.DocOB()->Locked())
+        return QStringLiteral("The document is locked, so its cells cannot be changed.");
+    if (!cell.editable())
+        return QStringLiteral("The cells of this column cannot be changed.");
+    return QString();
+}
+
+// Why Shift+F4 shows nothing for a cell of this type; empty for the types that can be viewed.
+QString viewRefusal(int type)
+{
+    switch (type) {
+    case celltype::Data:
+        // Only dates get this far: other plain data cells have no button.
+        return QStringLiteral("A date cell has nothing to view.");
+    case celltype::FolderName:
+        return QStringLiteral("A folder cell has nothing to view.");
+    case celltype::Structure:
+        return QStringLiteral("A field path cell has nothing to view.");
+    default:
+        return QString();
+    }
+}
+
+// Shows the reason in the status line and gives the answer of a click that did nothing.
+bool refuseWith(grid::GridCellButtons::Grid& side, const QString& reason)
+{
+    side.setStatus(reason);
+    return false;
+}
+
+}  // namespace
 
 grid::GridCellButtons::GridCellButtons(QELGrid& grid, std::unique_ptr<Grid> side) : m_grid(grid), m_side(std::move(side))
 {
@@ -75,13 +115,15 @@
         if (type == celltype::CsvList)
             return m_side->openListPicker(col, view);
         if (type == celltype::Structure)
-            return !view && m_side->openPathPicker(col);
+            return view ? refuseWith(*m_side, viewRefusal(type)) : m_side->openPathPicker(col);
         // Viewing a file cell opens the file; without view the same cell goes on to the file
         // picker below.
         if (view && (type == celltype::Address || type == celltype::FileName))
             return OpenCellAddress(col);
-        // The grid, its document and the cell must all allow the edit, and viewing never does.
-        const bool editable = !view && !m_grid.Locked() && !m_grid.DocOB()->Locked() && cell->editable();
+        // The grid, its document and the cell must all allow the edit, and viewing never does. A
+        // view asks for no locks: its reason is that the cell's type has nothing to show.
+        const QString refusal = view ? viewRefusal(type) : editRefusal(m_grid, *cell);
+        const bool editable = !view && refusal.isEmpty();
         const Variant stored = m_grid.model()->stored(row, col);
         const QString text = stored.isNull() || stored.isEmpty() ? QString() : stored.toText();
         switch (type) {
@@ -92,6 +134,10 @@
             return OpenCellAddress(col);
         case celltype::Memo: {
             const bool readOnly = !editable;
+            // The box opens all the same, so the user learns here why it takes no typing. A memo
+            // that is only viewed has no refusal.
+            if (!refusal.isEmpty())
+                m_side->setStatus(refusal);
             const auto edited = m_side->dialogs().editText(&m_grid, m_grid.columnCaption(col), text, readOnly,
                                                     cell->text(CellInfo::CellStyle).compare(QLatin1String("Fixed"),
                                                                                             Qt::CaseInsensitive) == 0);
@@ -103,9 +149,9 @@
         default:
             break;
         }
-        // All dialogs below end in a write, so a cell that cannot take one stops here.
+        // All dialogs below end in a write, so a cell that cannot take one stops here and says why.
         if (!editable)
-            return false;
+            return refuseWith(*m_side, refusal);
         if (type == celltype::Data) {
             const auto date = m_side->dialogs().pickDate(&m_grid, stored);
             // A cancelled dialog gives nullopt and skips the commit; the file and folder branches
@@ -146,11 +192,16 @@
         return false;
     }
     if (target.kind == grid::OpenTarget::None)
-        return false;
-    // Only documents need the user's consent; an address goes straight to the desktop.
+        return refuseWith(*m_side, QStringLiteral("There is nothing to open in this cell."));
+    // Only documents need the user's consent; an address goes straight to the desktop. Declining
+    // is the user's own choice and gives no message.
     if (target.kind == grid::OpenTarget::Document && !m_side->dialogs().confirmOpen(&m_grid, target.path))
         return false;
-    return m_side->dialogs().openWithDesktop(target.url);
+    if (m_side->dialogs().openWithDesktop(target.url))
+        return true;
+    // The desktop gives no reason, so the message names what it did not open.
+    const QString name = target.kind == grid::OpenTarget::Document ? target.path : target.url.toDisplayString();
+    return refuseWith(*m_side, QStringLiteral("The desktop could not open \"%1\".").arg(name));
 }
 
 }  // namespace qel
